GreyMap holds one byte per pixel, yet it exchanges 8-bit images with QImage through a full 32-bit copy. For a large map that copy takes four times the memory of the map itself. It also means that the indices of a Format_Indexed8 result do not have to match the grey values.

Please let toImage produce Format_Grayscale8 and Format_Indexed8 images whose pixel bytes are the map's values, with a 256-entry grey colour table for the indexed one. Let fillFromAlpha read Format_Alpha8 images directly. Results for other formats must stay as they are.

The map stores its pixels as single bytes, row by row, but both conversions work in 32 bits. In toImage the pixels are always written into a Format_RGB32 image first, and if the caller asked for another format, that image goes through convertToFormat. In fillFromAlpha the source is always converted to Format_ARGB32, because the loop reads it through a QRgb cast. Both are sensible general routes, but they are a detour when the QImage on the other side also has one byte per pixel.

The cost shows with large maps. A map of 20000 by 20000 pixels needs 400,000,000 bytes, which is within the 512 MiB that ImageLimits sets for one image. Asking for it as Format_Grayscale8 today first builds an RGB32 image of 1,600,000,000 bytes, and only then an 8-bit result of 400,000,000 bytes. With a direct path, the 8-bit result is the only image that toImage creates. The same ratio applies to an Alpha8 source in fillFromAlpha, where the ARGB32 copy is four times as large as the source.

Format_Indexed8 has a second problem, which concerns the result itself. The RGB32 image holds colours, so the conversion has to build a colour table and assign indices on its own. Take a map whose first row starts with 200 and 55. The present code writes 0xffc8c8c8 and 0xff373737 and leaves the rest to Qt, which probably numbers the colours in the order it meets them, giving indices 0 and 1. The picture looks right, but the bytes are not the map's values. With the direct path the two bytes are 200 and 55, and the table maps index 200 to qRgb(200, 200, 200). That difference is visible to a caller who reads indices or the colour table, and it is the point of the feature.

For Format_Grayscale8 I expect the pixel values to stay what they are, since a colour with equal red, green and blue should convert back to the same grey. Writing the byte directly makes this certain instead of dependent on the library's conversion arithmetic. A map value of 0x80 is stored as the byte 0x80 and never passes through 0xff808080.

I handle exactly these two formats in toImage, chosen by a small file-local predicate, storesGreyByte. Format_Alpha8 is also one byte per pixel, but it is deliberately absent there. The header promises that each value becomes an opaque grey, and putting the value into the alpha byte would break that promise. An Alpha8 request therefore still goes through RGB32 and convertToFormat, as does every other format besides RGB32, which is returned without conversion.

The indexed image needs a colour table before it means anything. I fill it with setColorCount(256) and one setColor call per index, so the table is complete even if the map uses only a few values. A table with just the occurring values would be smaller, but it would bring back the mismatch between index and grey. Setting the colours on the image itself also avoids naming the container type that setColorTable takes, so no further include is needed.

The rows have to be copied one at a time. QImage aligns each scan line to four bytes, whereas the map has no padding. A map 5 pixels wide and 3 high has 15 bytes of data, but an 8-bit QImage of that size uses 8 bytes per line, 24 in total. A single memcpy of 15 bytes would put the second row's first pixels into the first line's padding. Copying m_width bytes to each scanLine(y) is correct for any width. If the 8-bit image cannot be created, toImage returns the null image, just as it does when the RGB32 image cannot be created.

In fillFromAlpha the Alpha8 branch comes after the null check and the allocation, so failures there behave as before. A source byte of 55 is already the alpha value, so the map receives 200, the same result that the ARGB32 conversion leads to. The loop reads the caller's image through constScanLine, which does not detach it. The comment on the conversion has to say "every other source format", because Alpha8 no longer reaches it.

The existing callers are not affected. The tests call toImage without an argument, which means Format_RGB32, and that format does not satisfy the new condition. The test that expects a null image from an empty map also holds, because the isNull check still comes first.

A test should use a width that is not a multiple of four, such as 5 by 3, with a different value in every pixel, so that a padding mistake shows up in the second row. It should check the raw scan line bytes for Grayscale8 and Indexed8, and for the latter also colorCount() of 256 and pixel() returning the opaque grey. For fillFromAlpha, an Alpha8 image and its ARGB32 conversion should give identical maps, including for alpha 0 and 255.

@@ -3,6 +3,8 @@
  * between maps and a blur in two one-dimensional passes. A map without a buffer has size 0 by 0,
  * so the byte loops do nothing on it. Operations on two maps leave the target unchanged when the
  * sizes differ, except copying and blurring, which reallocate it.
+ * 8-bit images are exchanged without a 32-bit copy in between: fillFromAlpha reads Format_Alpha8
+ * directly, and toImage writes Format_Grayscale8 and Format_Indexed8 directly.
  */
 #include "core/image/GreyMap.h"
 
@@ -11,6 +13,25 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// True for the formats whose pixel byte can be the grey value itself. Format_Alpha8 is not one of
+// them, since its byte would make the pixel transparent instead of grey.
+bool storesGreyByte(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8;
+}
+
+// Gives an indexed image all 256 opaque greys, so that index v shows the grey v.
+void setGreyColors(QImage &image)
+{
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, i, i));
+}
+
+} // namespace
 
 bool GreyMap::allocate(int width, int height)
 {
@@ -51,7 +72,16 @@
 {
     if (image.isNull() || !allocate(image.width(), image.height()))
         return false;
-    // Gives every source format the 32-bit pixels that the QRgb cast below relies on.
+    if (image.format() == QImage::Format_Alpha8) {
+        // The pixel byte is the alpha value already, so the image is read as it stands.
+        for (int y = 0; y < m_height; ++y) {
+            const uchar *line = image.constScanLine(y);
+            for (int x = 0; x < m_width; ++x)
+                setValue(x, y, uchar(255 - line[x]));
+        }
+        return true;
+    }
+    // Gives every other source format the 32-bit pixels that the QRgb cast below relies on.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < m_height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
@@ -65,6 +95,19 @@
 {
     if (isNull())
         return QImage();
+    if (storesGreyByte(format)) {
+        QImage image(m_width, m_height, format);
+        if (image.isNull())
+            return image;
+        if (format == QImage::Format_Indexed8)
+            setGreyColors(image);
+        // Copied row by row, because QImage pads each line to a multiple of four bytes and the
+        // map does not.
+        const size_t rowBytes = size_t(m_width);
+        for (int y = 0; y < m_height; ++y)
+            std::memcpy(image.scanLine(y), m_data.get() + size_t(y) * rowBytes, rowBytes);
+        return image;
+    }
     QImage image(m_width, m_height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
@@ -75,6 +118,7 @@
         for (int x = 0; x < m_width; ++x)
             line[x] = 0xff000000u + value(x, y) * 0x010101u;
     }
+    // The formats not written directly above are converted from the RGB32 pixels.
     return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
 }
 
